Loading a scheme stalls the palette animation. LoadScheme takes the shared palette's lock first, and then fetches the whole palette, the scheme-wide options and Speed from the registry while holding it. The palette thread needs that lock for each step, so the colours stand still for the length of well over a hundred registry queries.

Loading should not make the palette thread wait for those registry reads. The result must stay the same: the same defaults for missing values, the same conversion of schemes in the old layout, and no half-loaded palette on show at any moment.

The cost in LoadScheme is less the work itself than where it happens. The function locks pal->lock, calls load_palette, and keeps the guard until it returns. load_palette opens the scheme's Palette key and queries it value by value, so every one of those registry calls runs inside the lock. The palette thread takes the same lock around each step, so it can do nothing until the load is over.

The number of queries is easy to work out. There are ten parameters, three channels and five values for each pair, which makes 150 calls to k.read. AllEffect, Custom, the three channel effects and Shifted bring that to 156 for a scheme with a current Palette key. A scheme in the old layout adds more: its channel-wide source, up to four scale values, and Together, which is read again for each channel. After load_palette returns, the options read through sk and the Speed value are still fetched under the guard, although neither belongs to the palette.

I want to separate fetching from applying. A plain struct, StoredPalette, holds everything the Palette key can contribute, with std::optional marking what is absent. read_palette fills it without touching the animator, so it needs no lock. load_palette then takes that struct and does only assignments, apart from SetPaletteDefaults and the random draws of the old-layout conversion, which it already makes today.

Loading into a second PaletteAnimator and copying the fields across looks shorter, but I don't trust it. SetPaletteDefaults would have to run on the scratch object, and again on the live one for whatever else it sets. If it leaves some field alone, the copy would bring over the scratch object's value instead of the live one. With optionals, the defaults are still set exactly once, on the live palette, and a missing value leaves the live number untouched. Simply dropping the lock between reads is worse still, because the palette thread could then step with defaults or with half of the new parameters.

The registry semantics have to carry over exactly. Key::find is built on the existing read, so a value of the wrong size counts as missing, as it does now. Custom keeps its length check, and a short or overlong value is ignored as a whole. If the Palette key does not exist, read_palette returns an empty struct. load_palette then sets the defaults, overlays nothing and stops at the Shifted test, which matches the early return of today.

Take a key that holds AllEffect 2 and RedEffect 4 and nothing else. Today AllEffect becomes 2, all three effects become 2, and then RedEffect turns the first into 4, giving 4, 2, 2. With the new code the struct holds 2 in AllEffect, 4 in Effect[0] and empty entries elsewhere, and the overlay in the same order gives 4, 2, 2 again. The difference is that the queries, misses included, are finished before the lock is taken.

The old layout deserves the same care, because its steps depend on one another. Suppose Shifted is stored, RedSource is 3, RedScale is 40, Together is 1 and AllEffect is 5. Today the red scale gets source 3 and value 40, and the red effect ends as 5 whatever RedEffect says. The new code gathers those values up front and applies them at the same points, so source 3, value 40 and effect 5 come out again. A RedSource of 1 still leaves the scale alone. The four scale values are now fetched even then, but that happens outside the lock and they are not used. Together is fetched once instead of once per channel.

LoadScheme itself also needs reordering, or the options and Speed would still be read under the guard. I move the palette block below both reads and leave it ahead of sync_link, so the palette is still in place before the sound link hears the new scheme's name. The guard stays declared outside the if and still covers SetSoundDemand. That matters because SetSoundDemand turns unusable sound sources into Oscillate, and the palette thread should not step between the overlay and that correction.

Reading without the lock does open one question: could a save in this process rewrite the same Palette key halfway through the read? Loading fills g_modules, and the module table is written by the drawing thread or by the settings, so loads and captures probably share a thread and cannot overlap. That is worth confirming. The pointer is taken from g_palette just before the read. Its release probably also happens on the drawing thread, since apart from the release itself only other threads are required to hold the pointer lock.

Tests should pin the results rather than the timing. Useful cases are the mixed effects above, a scheme without a Palette key, a Custom value of the wrong length, and an old-layout scheme with sources both below and above 2 and with Together set. Comparing the palette fields with the expected numbers in each case would show that splitting the fetch from the overlay has not changed what a scheme means.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "module_table.h"
@@ -73,6 +74,12 @@
     if (!read(name, x)) return false;
     v = static_cast<std::uint32_t>(x);
     return true;
+  }
+  // The same number as an optional, empty where read() returns false.
+  std::optional<int> find(const char* name) const {
+    int x = 0;
+    if (!read(name, x)) return std::nullopt;
+    return x;
   }
   // Bytes into a buffer of `size`; false when missing or longer than the buffer.
   bool read_bytes(const char* name, void* buf, DWORD size, DWORD* got = nullptr) const {
@@ -169,49 +176,92 @@
   }
 }
 
-void load_palette(PaletteAnimator* pal, const std::string& name) {
-  // Defaults go in first and stored values are laid over them, so a missing key or value simply
-  // keeps its default.
-  SetPaletteDefaults(pal);
-  Key k;
-  if (!k.open(SchemeKey(name, "Palette"))) return;
-  int all;
-  // Read before the per-channel effects, which override it below wherever they are stored.
-  if (k.read("AllEffect", all)) {
-    pal->AllEffect = all;
-    for (int& e : pal->Effect) e = all;
-  }
-  BYTE custom[3 * kRampSize];
+// What a scheme's Palette key holds, gathered before the palette is locked. A value missing there
+// stays empty and leaves the palette's own number in place.
+struct StoredPalette {
+  std::optional<int> AllEffect, Shifted, Together, Effect[3];
+  std::optional<int> Value[30], RangeLo[30], RangeHi[30], Sense[30], Source[30];
+  // Channel-wide values of older versions, read only when Shifted is stored.
+  std::optional<int> OldSource[3], OldValue[3], OldLo[3], OldHi[3], OldSense[3];
+  BYTE Custom[3 * kRampSize] = {};
+  bool has_custom = false;
+};
+
+// Does all the registry work of loading a palette and needs no lock.
+StoredPalette read_palette(const std::string& name) {
+  StoredPalette stored;
+  Key k;
+  if (!k.open(SchemeKey(name, "Palette"))) return stored;
+  stored.AllEffect = k.find("AllEffect");
   DWORD got = 0;
   // Three bytes per colour, so colour 2 sits in bytes 6 to 8. A value of any other total length is
   // ignored as a whole.
-  if (k.read_bytes("Custom", custom, sizeof custom, &got) && got == sizeof custom)
-    for (int i = 0; i < kRampSize; ++i) {
-      for (int c = 0; c < 3; ++c) pal->Custom[i][c] = custom[3 * i + c];
-      pal->Custom[i][3] = 1;
-    }
+  stored.has_custom =
+      k.read_bytes("Custom", stored.Custom, sizeof stored.Custom, &got) && got == sizeof stored.Custom;
   const char* effects[3] = {"RedEffect", "GreenEffect", "BlueEffect"};
   for (int c = 0; c < 3; ++c) {
     for (int p = 0; p < kParams; ++p) {
       int i = ParamIndex(p, c);
-      k.read(param_name(p, c, "").c_str(), pal->Value[i]);
-      k.read(param_name(p, c, "RangeLo").c_str(), pal->RangeLo[i]);
-      k.read(param_name(p, c, "RangeHi").c_str(), pal->RangeHi[i]);
-      k.read(param_name(p, c, "Sense").c_str(), pal->Sense[i]);
-      k.read(param_name(p, c, "Source").c_str(), pal->Source[i]);
-    }
-    k.read(effects[c], pal->Effect[c]);
-  }
-  int shifted;
+      stored.Value[i] = k.find(param_name(p, c, "").c_str());
+      stored.RangeLo[i] = k.find(param_name(p, c, "RangeLo").c_str());
+      stored.RangeHi[i] = k.find(param_name(p, c, "RangeHi").c_str());
+      stored.Sense[i] = k.find(param_name(p, c, "Sense").c_str());
+      stored.Source[i] = k.find(param_name(p, c, "Source").c_str());
+    }
+    stored.Effect[c] = k.find(effects[c]);
+  }
+  stored.Shifted = k.find("Shifted");
+  if (!stored.Shifted) return stored;
+  stored.Together = k.find("Together");
+  const char* sources[3] = {"RedSource", "GreenSource", "BlueSource"};
+  for (int c = 0; c < 3; ++c) {
+    std::string col = kChannelNames[c];
+    stored.OldSource[c] = k.find(sources[c]);
+    stored.OldValue[c] = k.find((col + "Scale").c_str());
+    stored.OldLo[c] = k.find((col + "ScaleLo").c_str());
+    stored.OldHi[c] = k.find((col + "ScaleHi").c_str());
+    stored.OldSense[c] = k.find((col + "Sense").c_str());
+  }
+  return stored;
+}
+
+void overlay(int& v, const std::optional<int>& stored) {
+  if (stored) v = *stored;
+}
+
+// Runs under the palette's lock and therefore stays away from the registry.
+void load_palette(PaletteAnimator* pal, const StoredPalette& stored) {
+  // Defaults go in first and stored values are laid over them, so a missing key or value simply
+  // keeps its default.
+  SetPaletteDefaults(pal);
+  // Applied before the per-channel effects, which override it below wherever they are stored.
+  if (stored.AllEffect) {
+    pal->AllEffect = *stored.AllEffect;
+    for (int& e : pal->Effect) e = *stored.AllEffect;
+  }
+  if (stored.has_custom)
+    for (int i = 0; i < kRampSize; ++i) {
+      for (int c = 0; c < 3; ++c) pal->Custom[i][c] = stored.Custom[3 * i + c];
+      pal->Custom[i][3] = 1;
+    }
+  for (int c = 0; c < 3; ++c) {
+    for (int p = 0; p < kParams; ++p) {
+      int i = ParamIndex(p, c);
+      overlay(pal->Value[i], stored.Value[i]);
+      overlay(pal->RangeLo[i], stored.RangeLo[i]);
+      overlay(pal->RangeHi[i], stored.RangeHi[i]);
+      overlay(pal->Sense[i], stored.Sense[i]);
+      overlay(pal->Source[i], stored.Source[i]);
+    }
+    overlay(pal->Effect[c], stored.Effect[c]);
+  }
   // The presence of this value marks the old layout. SavePaletteSettings clears the key and never
   // writes it, so a scheme saved again is not converted twice; a second pass would, for one,
   // triple the ramp decay again.
-  if (!k.read("Shifted", shifted)) return;
+  if (!stored.Shifted) return;
   // Schemes of older versions.
-  const char* sources[3] = {"RedSource", "GreenSource", "BlueSource"};
   for (int c = 0; c < 3; ++c) {
-    std::string col = kChannelNames[c];
-    if (shifted) {
+    if (*stored.Shifted) {
       // Gives 1 to 3, and the second draw may flip the sign, so the bound is never zero: a
       // remainder of 2 gives 3, or -3 after an odd draw.
       int lo = 1 + crt_rand() % 3;
@@ -224,21 +274,19 @@
     pal->RangeLo[d] = pal->Source[d];
     pal->RangeHi[d] = pal->Source[d] + 4;
     pal->Source[d] = kRandom;
-    int src;
     // Below 2, or when missing, the scale keeps what the loop above gave it. Otherwise the old
     // channel-wide source moves to the scale, with its value, range and sense.
-    if (k.read(sources[c], src) && src >= 2) {
+    if (stored.OldSource[c].value_or(0) >= 2) {
       int s = ParamIndex(kScale, c);
-      pal->Source[s] = src;
-      k.read((col + "Scale").c_str(), pal->Value[s]);
-      k.read((col + "ScaleLo").c_str(), pal->RangeLo[s]);
-      k.read((col + "ScaleHi").c_str(), pal->RangeHi[s]);
-      k.read((col + "Sense").c_str(), pal->Sense[s]);
+      pal->Source[s] = *stored.OldSource[c];
+      overlay(pal->Value[s], stored.OldValue[c]);
+      overlay(pal->RangeLo[s], stored.OldLo[c]);
+      overlay(pal->RangeHi[s], stored.OldHi[c]);
+      overlay(pal->Sense[s], stored.OldSense[c]);
     }
     pal->RangeLo[ParamIndex(kRampDecay, c)] *= 3;
-    int together = 0;
-    // A non-zero Together puts the common effect back over the channel's own one read earlier.
-    if (k.read("Together", together) && together) k.read("AllEffect", pal->Effect[c]);
+    // A non-zero Together puts the common effect back over the channel's own one set earlier.
+    if (stored.Together.value_or(0)) overlay(pal->Effect[c], stored.AllEffect);
   }
 }
 
@@ -323,14 +371,6 @@
     }
     ClampModuleControls(&m);
   }
-  PaletteAnimator* pal = g_palette.load();
-  // Declared outside the if, so a palette lock taken here is held until the function returns,
-  // through sync_link and SetSoundDemand as well.
-  std::unique_lock<std::mutex> guard;
-  if (pal) {
-    guard = std::unique_lock(pal->lock);
-    load_palette(pal, name);
-  }
   Key sk;
   if (sk.open(SchemeKey(name))) {
     // These options get fixed values before the reads, so what the previous scheme set does not
@@ -351,9 +391,19 @@
                         {"AutoGain", &g_scheme.AutoGain}})
       sk.read(n, *f);
   }
-  sync_link();
   // Speed belongs to the root key, not to the scheme, and becomes 0 when it is not stored there.
   ReadSaverValue("Speed", kSection, REG_BINARY, &g_scheme.Speed, 4);
+  PaletteAnimator* pal = g_palette.load();
+  // Declared outside the if, so a palette lock taken here is held until the function returns,
+  // through sync_link and SetSoundDemand as well.
+  std::unique_lock<std::mutex> guard;
+  if (pal) {
+    // Read before locking, so that the palette thread does not wait for the registry.
+    StoredPalette stored = read_palette(name);
+    guard = std::unique_lock(pal->lock);
+    load_palette(pal, stored);
+  }
+  sync_link();
   SetSoundDemand();
   return any;
 }
